The CfgCtrl test for configuration groups looks only at the group it fills, so a valid write that also spills into another group goes unnoticed. SYSreset, which should set the groups back to zero, has no direct test either. The tests should show that filling one group leaves the others alone, and that a reset empties every group, so scripts can rely on those values.

CfgCtrlGroupsHoldValuesAndStrings fills group 2 through subcommands 1, 2 and 3. It then reads entries back through 17, 18 and 19, and checks strings[0] of CfgGroup[2] directly. All of these checks concern group 2. If a valid write also reached group 1 or 3, the values read from group 2 would still be correct and the test would pass. The test that follows marks the first and last groups to expose stray writes, so the idea is already familiar here, but a successful write to group 2 lacks that protection.

The second gap is SYSreset. The header promises that it sets the configuration groups back to zero, and the engine never saves them, so that call is what separates one run's values from the next. The fixture probably reaches it through APPresetModules, but that is no direct check: a reset that forgot the strings or the last group could stay hidden.

For the first gap I fill groups 0, 1 and 3 with the byte 0x11 before the commands run, and compare them with the same pattern at the end. Relying on them being zero would be weaker, because a stray clearing would then change nothing. I leave group 2 as the fixture gives it, because the test expects omitted values to be 0 and should not start from a different state. Suppose "3, 2, -1, -2" also stored its numbers in group 3. Today the test passes, because index 1 of group 2 still reads -2. With the pattern in place, second[0] of group 3 changes from 0x11111111 to -1, and the comparison fails and names group 3.

For the reset I put something in the first numbers, the strings and the second numbers of all four groups, using the commands a script would use. I assert that these values arrived before calling SYSreset, because clearing an already empty table proves nothing. Afterwards each group is compared as a whole with a zeroed CfgGroupRec. The record consists of two int32_t arrays around a char array whose size is a multiple of four, so there is no padding to disturb a memcmp. A final read through subcommand 17 covers the script's side: first[1] of group 3 is 8 before the reset, and register 100 has to change from its mark 0x55 to 0 afterwards. Without the mark, a read that stored nothing could pass as a 0.

Comparing whole records is better than picking single entries, since neither a stray write nor a forgotten field has a predictable position. The pattern leaves the strings in the marked groups without a terminator, which is harmless because this test compares them only as raw bytes. The program itself needs no change; both checks follow from the group argument of CfgCtrl and from the header's description of SYSreset.

@@ -231,6 +231,12 @@
 // read one entry back into a register. Their arguments are register, group and index from 0, so
 // index 15 of the values 1 to 16 gives 16.
 TEST_F(SysCmd, CfgCtrlGroupsHoldValuesAndStrings) {
+  // The other groups hold a byte pattern, so that a write or a clearing outside group 2 shows.
+  CfgGroupRec marked;
+  std::memset(&marked, 0x11, sizeof marked);
+  for (int32_t g = 0; g < CFG_GROUPS; ++g) {
+    if (g != 2) CfgGroup[g] = marked;
+  }
   run("CfgCtrl", "1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16");
   run("CfgCtrl", "3, 2, -1, -2");
   // The third string has 0x5C as a trail byte. It must come through argument parsing and storage
@@ -247,6 +253,32 @@
   SCRcopyRegText(200, text, sizeof text);
   EXPECT_STREQ(text, "\x83\x5Cxyz");
   EXPECT_STREQ(CfgGroup[2].strings[0], "abc");
+  for (int32_t g = 0; g < CFG_GROUPS; ++g) {
+    if (g == 2) continue;
+    EXPECT_EQ(std::memcmp(&CfgGroup[g], &marked, sizeof marked), 0) << g;
+  }
+}
+
+TEST_F(SysCmd, ResetEmptiesTheConfigurationGroups) {
+  for (int32_t g = 0; g < CFG_GROUPS; ++g) {
+    const std::string group = std::to_string(g);
+    run("CfgCtrl", ("1, " + group + ", 7, 8").c_str());
+    run("CfgCtrl", ("2, " + group + ", \"name\"").c_str());
+    run("CfgCtrl", ("3, " + group + ", 9").c_str());
+    // Without contents to clear, the comparison after the reset would prove nothing.
+    ASSERT_EQ(CfgGroup[g].first[1], 8) << g;
+    ASSERT_STREQ(CfgGroup[g].strings[0], "name") << g;
+    ASSERT_EQ(CfgGroup[g].second[0], 9) << g;
+  }
+  SYSreset();
+  const CfgGroupRec zero{};
+  for (int32_t g = 0; g < CFG_GROUPS; ++g) {
+    EXPECT_EQ(std::memcmp(&CfgGroup[g], &zero, sizeof zero), 0) << g;
+  }
+  // A script reads the cleared value too; the mark proves that the register was written.
+  RegArea[100] = 0x55;
+  run("CfgCtrl", "17, 100, 3, 1");
+  EXPECT_EQ(RegArea[100], 0);
 }
 
 TEST_F(SysCmd, CfgCtrlIgnoresBadGroupsIndexesAndRegisters) {
